The view for a turn is always built from the turn's first picture entry, although a guide point can hold up to three. If that entry names no picture, or has a type that is neither a junction picture nor a direction board, the driver gets an empty or unclassified view even when a later entry would do. Please have the view use the first entry that names a picture and has a known type, falling back to the first one that names a picture at all. A turn whose entries name no picture should get no view. Turns with a good first entry must behave as today.

WriteView takes `p.rec.texts[0]` without looking at it, and derives the view kind from its type: 1 or 2 gives kind 1, 3 gives kind 2, and any other type gives kind 0. The record has room for three entries, each with a type and two names, and `textCount` says how many are filled. So the second and third entries never influence a view, whatever they hold.

The decision to make a view at all is just as coarse. The loop in Write stops at a turn when `m_current.rec.textCount >= 1`, and the check after the loop repeats that test. Both count entries, and neither asks whether an entry names a picture. An entry whose two names are both empty is therefore enough to queue a view that has nothing to draw.

This matters beyond the one turn. The director turns only the last of the reported views into an event, so an empty view can take the place of one that the driver could use. A turn that names no picture is better treated like a turn without entries, which the loop already passes over.

I want one answer to the question of which entry a turn should show, and I want both functions to use it. A small helper, `PictureEntry`, walks the filled entries in order and skips those without any name. It returns the first entry whose type maps to kind 1 or 2. If there is none, it returns the first named entry of another type, and if no entry names a picture it returns null. The type mapping moves into `ViewKind`, so that the choice of the entry and the `SetViewKind` call cannot drift apart.

I considered ranking the entries, for example putting junction pictures before direction boards, but nothing in this code states such a preference, and it would change the view of turns that work today. Going in order means that a first entry with a name and a type of 1, 2 or 3 is still the one chosen. I also considered queuing one view per usable entry. With only the last reported view becoming an event, the extra ones would mostly compete with each other, so one view per turn stays the rule.

The fallback to a named entry of another type is deliberate. Today a turn with a single entry of, say, type 7 and a name gets a view of kind 0, and somebody downstream may rely on that. Such a turn keeps its view and its kind. Only when another entry has a known type and a name does that other entry win.

Take a turn with `textCount` 2, where `texts[0]` has type 1 and two empty names, and `texts[1]` has type 3 and the name "board01". The present lines bind `t` to `texts[0]` and set kind 1, so the view is a junction view without a picture. With the new lines `NamesPicture` rejects the first entry, `PictureEntry` returns the second, and the view gets kind 2. Now take a turn with `textCount` 1, type 3 and two empty names. Today it gets a view of kind 2; afterwards it gets none. If the search returned `kRGDone` for it, the loop goes on to the next turn in the same call.

The last turn of the route needs care, because the loop also ends on any result other than `kRGDone`. With `kRGLastGuide`, `found` is true even if the point names no picture, so the loop condition alone does not protect that case. I let WriteView ask `PictureEntry` before it allocates anything and return when the answer is null. The check after the loop then only needs `found` and `pos->matched`. An invalid point is covered as well, because the helper returns null for it, which replaces the `IsValid` tests in both conditions.

Two details of the helper deserve attention. The loop over the entries is bounded by the size of the `texts` array as well as by `textCount`, so a wrong count cannot lead past the third entry. An entry counts as naming a picture if either of its names is non-empty. I do not insist on the first name, since an entry with only the second name produces a view today and should go on doing so. Looking at the first byte of each name is enough, and it also works for a name that fills its 36 bytes without a terminator.

Tests should pin down the choice and the passing over. One case has an empty first entry and a good second one; another has a named first entry of an unknown type followed by a type 1 entry. A lone named entry of an unknown type must still give kind 0, and two good entries must still give the first. For the turn without names, I would check it both in the middle of the route, where the following turn should get its view, and as the last guide point, where no view should be queued. The remaining lines of WriteView probably read the names through `t`, so I keep that reference and bind it to the chosen entry.

@@ -4,6 +4,9 @@
  * view per call, however far ahead the turn lies. UpdateDistances then works on the same queue and
  * moves the views from waiting (0) towards hidden (3) as the route distance grows. Start or Reset
  * must clear the walk before another route is followed.
+ *
+ * A turn can carry several picture entries. Its one view takes the first entry that names a picture
+ * and has a known type; a turn whose entries name no picture gets no view.
  */
 #include "engine/guidance/driver_guide/src/routeguide_view_action_writer.h"
 
@@ -23,6 +26,32 @@
 const unsigned short kUnnamed[] = {0x65E0, 0x540D, 0x8DEF, 0};  // 无名路
 
 constexpr _RG_GP_Filter_t kJunctionFilter = {kRGKindTurn, 511, 0, 0, 0, 0, 0};
+
+// The view kind for the type of a picture entry: 1 raster junction view, 2 direction board, 0 for
+// any other type.
+int ViewKind(int type) {
+    if (type == 1 || type == 2) return 1;
+    return type == 3 ? 2 : 0;
+}
+
+// Whether the entry names at least one of its two pictures.
+bool NamesPicture(const _RG_GP_TextEntry_t& t) { return t.text[0][0] != 0 || t.text[1][0] != 0; }
+
+// The entry that the view of a point shows: the first one with a picture name and a known type, else
+// the first one with a picture name; null when no entry names a picture or the point is not valid.
+const _RG_GP_TextEntry_t* PictureEntry(const CRGGuidePoint& p) {
+    if (!p.IsValid()) return nullptr;
+    constexpr int kEntries = static_cast<int>(sizeof(_RG_GuidePoint_t::texts) / sizeof(_RG_GP_TextEntry_t));
+    const _RG_GP_TextEntry_t* other = nullptr;
+    for (int i = 0; i < p.rec.textCount && i < kEntries; ++i) {
+        const _RG_GP_TextEntry_t& t = p.rec.texts[i];
+        if (!NamesPicture(t)) continue;
+        if (ViewKind(t.type) != 0) return &t;
+        // Kept in reserve, as a later entry may have a known type.
+        if (!other) other = &t;
+    }
+    return other;
+}
 
 // A picture name (GBK bytes of at most 36, not necessarily terminated)
 // into 32 units, zero-padded; a full 32 units carry no terminator.
@@ -81,24 +110,27 @@
         // its view.
         if (r == kRGRouteEnd || r == kRGLastGuide) m_finished = 1;
         found = r == kRGDone || r == kRGLastGuide;
-        if (r != kRGDone || (m_current.IsValid() && m_current.rec.textCount >= 1)) break;
-    }
-    if (!found || !pos->matched || !m_current.IsValid() || m_current.rec.textCount < 1) return 1;
+        if (r != kRGDone || PictureEntry(m_current)) break;
+    }
+    if (!found || !pos->matched) return 1;
     WriteView(*pos);
     return 1;
 }
 
 void CRGViewActionWriter::WriteView(const _RG_Position_t& pos) {
     const CRGGuidePoint& p = m_current;
+    // The last turn of the route ends the walk even when it names no picture.
+    const _RG_GP_TextEntry_t* entry = PictureEntry(p);
+    if (!entry) return;
     CRGViewAction* v = NNew(CRGViewAction, 1);
     if (!v) {
         NLog(2, "%s", "RG --- No Enough Memory!");
         return;
     }
-    const _RG_GP_TextEntry_t& t = p.rec.texts[0];
+    const _RG_GP_TextEntry_t& t = *entry;
     v->SetActionType(kRGActionView);
     v->SetStatus(0);
-    v->SetViewKind(t.type == 1 || t.type == 2 ? 1 : t.type == 3 ? 2 : 0);
+    v->SetViewKind(ViewKind(t.type));
     const int P = p.GetPosition();
     v->SetRemainDist(P - pos.routeDist);
     v->SetExtent(p.rec.outRoadWidth);
